The playback sweep checks the volumes that reach the mixer, but it does not look at filter settings, so a cutoff or resonance outside the documented scale goes unnoticed. Please cover the MIDI macro command with macros that really set cutoff and resonance, over notes with and without a filter of their own. Check the filter values sent to the mixer, and make sure some notes really are filtered.

The loop over h.device.calls at the end of the invariants only examines SetVolume calls. RecordingDevice also logs SetFilter calls, with the cutoff in value and the resonance in flags, but the loop passes over them. A logged cutoff of 9000 is accepted today, although the device interface documents 0..8128, or QX_FILTER_OFF for a voice without a filter. The resonance, documented as 0..127, is not checked either.

A range check alone would probably have little to look at. The harness starts with a zeroed MODDATA, so every entry of paramMacros and fixedMacros is MACRO_NONE until a test fills it, and I believe none here does. CMD_MIDI_MACRO is then a command without a filter effect. So I need both parts: the range check, and a case whose module has working macros and an instrument with filter bytes and a filter envelope.

I put the range check in CheckInvariants, next to the volume check, so that each test calling it gets the check as well. The alternative is to set up filters in the instruments the existing cases share, but that changes what those cases play and mixes filter failures with unrelated ones. A separate test keeps the setup small. It selects macro 0 or 1 with CMD_SPECIAL in the same row, just before CMD_MIDI_MACRO, and runs all 256 parameters for each selection. Parameters below 0x80 go through the selected macro, and the rest use the fixed macros, which alternate between cutoff and resonance. The instrument is param / 2 % 2 rather than param % 2, because the latter would tie each instrument to one kind of fixed macro.

For example, with macro 0 selected and parameter 0x7F, the macro asks for cutoff 127, which is 8128 in 64ths. That is the top of the scale, so the bound has to be inclusive. The note uses instrument 1, whose envelope starts at its highest value, 64, so any scaling that overshoots would show here. Parameter 0x81 runs fixedMacros[1], which sets resonance 1, on instrument 0, which has no filter bytes of its own. QX_FILTER_OFF is 0xFFFF, far above the scale, so the check must accept it explicitly or it would reject a legitimate call that turns a filter off.

The test also has to show that it is not vacuous. If no filter ever reached the device, every range check would pass without testing anything. I therefore count the SetFilter calls whose cutoff is not QX_FILTER_OFF and expect at least one over the whole run. Instrument 1 asks for cutoff 40 on its notes, so a filtered note has to occur. I do not pin exact cutoffs, because they depend on how the envelope and the macro combine within a tick, and this sweep is about ranges. The failure message carries the selected macro and the parameter, which is enough to replay a failing row.

@@ -99,6 +99,10 @@
     }
   }
   for (const auto& c : h.device.calls) {
+    if (c.op == RecordingDevice::Op::SetFilter) {  // value: cutoff in 64ths; flags: resonance
+      ASSERT_TRUE(c.value <= 127u * 64u || c.value == QX_FILTER_OFF) << where << " " << c.value;
+      ASSERT_LE(c.flags, 127) << where;
+    }
     if (c.op == RecordingDevice::Op::SetVolume) {
       ASSERT_LE(c.value, 128u) << where;
     }
@@ -148,6 +152,41 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The MIDI macro command with macros that set the filter, on notes with and without a filter of
+// their own: what reaches the mixer stays on the filter scale.
+TEST(SweepTest, FilterMacrosStayInRange) {
+  CommandHarness h(1, kImpulseRules);
+  h.AddSampleInstruments(2);
+  MODINSTR& filtering = h.instruments[1];
+  filtering.filterCutoff = kFilterSet | 40;
+  filtering.filterResonance = kFilterSet | 100;
+  filtering.pitchEnv.flags = ENV_ON | ENV_FILTER;
+  filtering.pitchEnv.numPoints = 2;
+  filtering.pitchEnv.points[0] = {0, 64};
+  filtering.pitchEnv.points[1] = {4, 0};
+  h.module.paramMacros[0] = {MACRO_CUTOFF, kMacroParameter};
+  h.module.paramMacros[1] = {MACRO_RESONANCE, kMacroParameter};
+  for (int i = 0; i < 128; ++i)
+    h.module.fixedMacros[i] = {i % 2 == 0 ? MACRO_CUTOFF : MACRO_RESONANCE,
+                               static_cast<uint8_t>(i)};
+  h.Start();
+  int filterCalls = 0;  // those that set a filter, not those that remove one
+  for (int macro = 0; macro < 2; ++macro) {
+    for (int param = 0; param < 256; ++param) {
+      h.device.ClearLog();
+      ChannelCommands row = {InstrCmd(static_cast<uint8_t>(param / 2 % 2)), NoteCmd(48)};
+      row.push_back({CMD_SPECIAL, static_cast<uint8_t>(SPECIAL_MACRO << 4 | macro)});
+      row.push_back({CMD_MIDI_MACRO, static_cast<uint8_t>(param)});
+      h.PlayRow({row});
+      CheckInvariants(h, "macro " + std::to_string(macro) + " param " + std::to_string(param));
+      if (::testing::Test::HasFatalFailure()) return;
+      for (const auto& c : h.device.Calls(RecordingDevice::Op::SetFilter))
+        if (c.value != QX_FILTER_OFF) ++filterCalls;
+    }
+  }
+  EXPECT_GT(filterCalls, 0);
+}
 
 // Random rows on four channels for a while, under each rule set: records, background records and
 // the voice table stay consistent however commands meet.
